Value bars can only be dragged coarsely. A press on a bar throws its value to the pointer, and one pixel of travel can skip several values when the range is larger than the track, so a small correction means typing in the number field. Holding Ctrl at a left press on a value bar should start a fine drag. The press leaves the value where it is, and horizontal movement then nudges it in single units, more slowly than a plain drag. If the value ends up equal to the current setting, the release should neither use up an undo step nor render again. Plain drags stay as they are.

A value bar has one way of being dragged today. dragBar takes the pointer position, shifts it by 4 pixels, and maps it straight to a value: the offset from the left edge of the bar, multiplied by the range, divided by the bar's width less 14. The value depends only on where the pointer is, never on what the bar held before. That is right for a large move and poor for a small correction.

Two things make the small correction hard. First, the press itself moves the bar: mousePress stores -999 in lastPointer.x and calls mouseMove, so that the press is not mistaken for a repeat and the bar jumps to the pointer. Second, the resolution is fixed by the geometry. A bar 114 pixels wide has 100 pixels of travel, so with a range of 0 to 1000 each pixel is worth 10 units, and the nine values in between cannot be reached with the mouse.

The gesture for a finer mode is already available. mousePress receives the state of Ctrl and records it in ctrlAtPress, only for the left button, and the flag outlives the press. For a bar, however, dragBar never looks at it, so Ctrl has no effect on how the value moves. I give it a meaning there and leave the recording alone. Reading the flag taken at the press also means that letting go of Ctrl halfway through does not switch modes under the user's hand.

The fine drag has to be relative, because an absolute mapping is what causes the jump. On a Ctrl press I still capture the mouse and set capturedControl, but I set lastPointer to the press point and return before the -999 and the mouseMove call. The bar keeps its value, and the press point becomes the reference from which travel is measured.

For the step I choose one unit per 4 pixels as the base. Dividing the coarse speed by a constant would be the other obvious choice, but with a range of 0 to 1000 on 100 pixels a quarter of the coarse speed is still more than two units per pixel, so values would still be skipped. A fixed count of pixels per unit makes every value within the range reachable whatever the range is, which is the point of the mode.

A fixed count alone goes wrong on short ranges. With a range of 1 to 5 on the same 114-pixel bar, a plain drag needs about 25 pixels per unit, so 4 pixels per unit would make the fine drag the faster one. I therefore take the larger of 4 and the track width divided by the range, rounded up. That gives 25 pixels for this bar and 4 for the ranges of 0 to 100 and 0 to 1000, so the fine drag is never quicker than the plain one.

Mouse events often arrive a pixel or two apart, so the leftover travel must not be lost. If each event moved lastPointer to the pointer, a slow drag would divide 1 or 2 by 4 every time and never move the bar at all. Instead lastPointer advances only by the pixels that were turned into whole units. The remainder stays in the difference to the next pointer position, and no new member is needed to hold it, which matters because DialogState is declared in a header that should not have to change.

An example makes the difference concrete. Take a bar with left 10, width 114 and range 0 to 100, holding 50, and a Ctrl press at x 30. Under the present code the pointer is adjusted to 26, and 15 * 100 / 100 sets the bar to 15 at once. With the fine drag the press leaves 50. A move to x 33 covers 3 pixels and still leaves 50; a move to x 39 covers 9 pixels, which gives 2 units, so the bar shows 52 and lastPointer.x becomes 38. A move to x 42 then covers the 4 pixels for 53.

Movement to the left behaves the same way, since integer division truncates toward zero: 3 pixels to the left give no unit, and 4 give one down. At the ends the value is clamped to the bar's minimum and maximum as before, while lastPointer still follows the pointer. A user who overshoots the end and turns back therefore sees the bar respond after one step, without first retracing the overshoot. The narrowing to 16 bits is safe, because the new lastPointer.x always lies between the old one and the pointer, and both of those already fit.

The plain drag must give exactly what it gives today. I move its formula into a small helper beside the other file-local ones, with the multiplication still before the division and the same 14 in the divisor, and it still receives the pointer shifted by 4. The repeat test against lastPointer stays on that path too. Both modes then share the clamp, the repaint and the write to the partner field, which is needed in either mode because the snapshot on release reads the field's text.

The release needs attention as well. At present every bar release takes an in-memory snapshot, stops the delayed timer and renders. For a plain press that is reasonable, since the press nearly always moves the bar. A Ctrl press that is released without travel changes nothing, though, and with only two undo slots a snapshot of identical settings would push out one that is worth having.

So on the release of a fine drag I compare the bar's value with the Settings member that its descriptor names in field. When they are equal, I skip the snapshot, the stopTimer call and the render, and only clear the capture. Leaving the timer alone is deliberate: if a typed change in some field is still waiting for its delayed render, that render should still come. When the descriptor has no field, I treat the drag as a change, which is the behaviour of today. Plain bar releases and pans of the preview keep their snapshot choice and their render.

One case I leave as it is: pressing the right button during a Ctrl drag runs mousePress again, which rewrites ctrlAtPress, so the rest of that drag is no longer fine. Which button owns a running drag is a question for plain drags and pans as well, and it deserves its own decision. Holding Ctrl on a memory dot is not affected, because the new test for a fine drag also requires the control to be a ValueBar.

Tests should pin down the Ctrl press that leaves the value alone, the carried remainder across several short moves, the step on a short range, the clamp at both ends followed by a turn back, and the release without a change, which must leave the undo marks and the render count untouched. A plain press at the same point should be checked beside them so that the absolute mapping stays fixed. The point 145, 72 already hits kIdOverlapBar in the controller tests, so it is a convenient place to start. A release after a real fine drag should also show the new value in Settings, which probably comes through the snapshot's reading of the field.

@@ -9,7 +9,8 @@
 
 // Runs the dialog's life from opening to its result and answers what the painter asks about the
 // controls. A press can capture a control, later moves act on that control, and the release either
-// queues its command or takes the snapshot due and renders. state_ carries the captured control
+// queues its command or takes the snapshot due and renders; a fine drag of a value bar that left
+// the setting as it was ends without a snapshot or a render. state_ carries the captured control
 // and the pointer positions from one event to the next. Once dialogResult is nonzero, the mouse,
 // button, key and close handlers here return without acting.
 bool contains(PixelRect r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
@@ -33,6 +34,39 @@
     // A value bar is absent because its release takes a snapshot and renders directly instead of
     // running a command.
     return kind == ControlKind::Logo || kind == ControlKind::MemoryDot || kind == ControlKind::ThumbnailWell;
+}
+
+// A fine drag asks for at least this many pixels of pointer travel for each unit of the value.
+constexpr std::int32_t kFineDragPixels = 4;
+
+// The pointer travel that covers a bar's whole range; positive only for a bar wider than 14.
+std::int32_t trackPixels(PixelRect r) { return r.width() - 14; }
+
+std::int32_t barRange(const ControlState& bar)
+{
+    return std::max<std::int32_t>(1, bar.maximum - bar.minimum);
+}
+
+// The value a plain drag gives at x, not yet clamped to the bar's range.
+std::int32_t barValueAt(PixelRect r, const ControlState& bar, std::int32_t x)
+{
+    // With a range of 0 to 100, left 10 and width 114, an x of 61 gives 50 * 100 / 100 = 50.
+    // Multiplying first keeps the precision.
+    return bar.minimum + (x - r.left - 1) * barRange(bar) / trackPixels(r);
+}
+
+std::int32_t finePixelsPerUnit(PixelRect r, const ControlState& bar)
+{
+    // On a short range a plain drag already needs many pixels for a unit: 25 for a range of 1 to 5
+    // over 100 pixels. Rounding that up keeps the fine drag from ever being the faster one.
+    const std::int32_t range = barRange(bar);
+    return std::max(kFineDragPixels, (trackPixels(r) + range - 1) / range);
+}
+
+bool dragsFinely(ControlKind kind, const DialogState& state)
+{
+    // Ctrl as it was at the press decides, so letting go of the key does not change a running drag.
+    return kind == ControlKind::ValueBar && state.ctrlAtPress;
 }
 
 }  // namespace
@@ -167,7 +201,8 @@
         return;
     state_.rightAtPress = button == MouseButton::Right;
     // Ctrl counts only with the left button. The flag outlives the press, since snapshotDueFor
-    // consults it when a dot's command runs after the release.
+    // consults it when a dot's command runs after the release, and a bar's drag is fine or plain by
+    // it up to and including the release.
     state_.ctrlAtPress = button == MouseButton::Left && ctrl;
     state_.pointer = ClientPoint{clientCoordinate(x), clientCoordinate(y)};
     const int id = hitTest(x, y);
@@ -188,6 +223,11 @@
         if (view_ != nullptr)
             view_->captureMouse();
         state_.capturedControl = id;
+        if (dragsFinely(kind, state_)) {
+            // The bar keeps its value; travel is measured from the point of the press.
+            state_.lastPointer = state_.pointer;
+            return;
+        }
         // This x differs from the press's own point, so the mouseMove call below does not take the
         // press for a repeat, and a bar jumps to the pointer without a drag.
         state_.lastPointer.x = -999;
@@ -234,22 +274,30 @@
 
 void DialogController::dragBar(int id)
 {
-    const ClientPoint adjusted{static_cast<std::int16_t>(state_.pointer.x - 4), state_.pointer.y};
-    if (adjusted == state_.lastPointer)
-        return;
     const PixelRect r = controlRect(id);
     ControlState& bar = control(id);
-    const std::int32_t d = std::max<std::int32_t>(1, bar.maximum - bar.minimum);
-    // With a range of 0 to 100, left 10 and width 114, a pointer at x 65 is adjusted to 61 and
-    // gives 50 * 100 / 100 = 50. Multiplying first keeps the precision, and the bar must be wider
-    // than 14 for the divisor to be positive.
-    const std::int32_t value = bar.minimum + (adjusted.x - r.left - 1) * d / (r.width() - 14);
+    std::int32_t value = bar.value;
+    if (dragsFinely(controlKind(id), state_)) {
+        const std::int32_t pixels = finePixelsPerUnit(r, bar);
+        const std::int32_t units = (state_.pointer.x - state_.lastPointer.x) / pixels;
+        if (units == 0)
+            return;
+        value += units;
+        // Only the travel turned into whole units counts as acted on; the rest adds to the next
+        // move, so a slow drag of single pixels still gets somewhere.
+        state_.lastPointer.x = static_cast<std::int16_t>(state_.lastPointer.x + units * pixels);
+    } else {
+        const ClientPoint adjusted{static_cast<std::int16_t>(state_.pointer.x - 4), state_.pointer.y};
+        if (adjusted == state_.lastPointer)
+            return;
+        value = barValueAt(r, bar, adjusted.x);
+        state_.lastPointer = adjusted;
+    }
     bar.value = std::clamp(value, bar.minimum, bar.maximum);
     repaint(id);
     // The field must follow the bar, because the snapshot on release reads the field's text; with
     // the old text there, the drag would never reach Settings.
     setFieldTextAsProgram(describeControl(id).partner, bar.value);
-    state_.lastPointer = adjusted;
 }
 
 void DialogController::mouseRelease(int, int, MouseButton)
@@ -268,10 +316,18 @@
         commandQueue_.push_back(captured);
         state_.capturedControl = -1;
     } else if (captured >= 0) {
-        takeSnapshotOf(controlKind(captured) == ControlKind::ValueBar ? SnapshotKind::InMemory : SnapshotKind::None);
-        if (view_ != nullptr)
-            view_->stopTimer();
-        renderPreview();
+        const ControlKind kind = controlKind(captured);
+        const auto field = describeControl(captured).field;
+        // A fine drag can end on the value Settings already holds. A snapshot would then waste an
+        // undo step, and a delayed render still pending for another change keeps its timer.
+        const bool unchanged = dragsFinely(kind, state_) && field != nullptr &&
+                               settings().*field == control(captured).value;
+        if (!unchanged) {
+            takeSnapshotOf(kind == ControlKind::ValueBar ? SnapshotKind::InMemory : SnapshotKind::None);
+            if (view_ != nullptr)
+                view_->stopTimer();
+            renderPreview();
+        }
         state_.capturedControl = -1;
     }
     drainCommandQueue();
